Speed up the splitting of records and fields. Callers fetch pieces by counting n up from 0, and each call scans again from the start of the data, so the same bytes are tested many times. Today the record scan, the walk through quoted text and the copy into the output each handle one byte at a time, which is slow for large question files. Long stretches without a significant byte should be passed over in bulk. Results, output contents and the handling of escapes, quotes and missing pieces must stay exactly as they are, and nothing may be remembered between calls.

SplitRecord answers "give me the n-th record" by walking from position 0 every time. The caller in bank/QuestionFile.cpp counts n up from 0 until the result is no longer 1, so a text with many records has its first bytes visited once per record. The total work therefore grows roughly with the square of the number of records, and the cost of visiting one byte matters more than it would in a single pass.

That cost is higher than it has to be. The present loop compares every data[p] with the separator and tests p against length on each round, although in ordinary text most bytes are not separators. CopyWithoutEscapes then goes over the chosen piece again and calls push_back for each byte that it keeps, so each kept byte pays for its own capacity check inside std::string. Both loops are really searches for a rare byte, and the standard library already has std::memchr for that. It usually runs much faster than a hand-written loop on long ranges.

The obvious way to remove the quadratic behaviour would be to remember where the last record ended. I rule that out because Split.h promises that both routines keep nothing between calls, and a remembered position would go wrong as soon as a caller passed other data or jumped to another n. An iterator-style interface would need a new declaration in the header and changes in the callers. Making the rescan cheap leaves the contract alone, but I have to be honest that the number of rescanned bytes stays quadratic; only the price per byte falls.

I put the search in one small helper, FindByte, which returns a position in [begin, end) or end itself when there is no match. Returning end instead of a null pointer lets the callers keep working with std::int32_t positions. The helper also returns early when begin >= end. This is essential, because the size passed to std::memchr is unsigned, and a negative difference would turn into a huge length.

That early return matters for a negative length. The guard at the top of SplitRecord catches only null data and a length of exactly 0, so a length of -1 gets past it. Under the present lines, n = 0 then gives an empty output and the result 1, while n = 1 clears the output and returns 0. With FindByte returning -1 as end, the check end >= length is true for n = 1, and the copy range from 0 to -1 is empty for n = 0, so both results are preserved.

FindSeparator builds on this and repeats the search while the match is preceded by an escape byte. It uses the existing IsEscaped, so the escape rule keeps its single definition. SplitRecord then reads as a sequence of ranges: start and end describe the current record, and each passed record moves start to end + 1. If end has reached length while records still have to be passed, the requested record does not exist.

Take the text "ab\ncd+\nef" with length 9, separator '\n', escape '+' and n = 1. The present code steps through positions 0 to 2, sets start to 3, walks on past the escaped newline at position 6 and stops at 9. It then copies six source bytes one by one without the '+', which gives "cd\nef" and the result 1. The new code finds the newline at 2, then the one at 6, rejects it as escaped and reaches 9. The copy appends "cd" and "\nef" as two runs, so the output and the result are the same. With n = 2, both versions clear the output and return 0.

A trailing separator is the case that is easiest to break here. For "a\n" with n = 1, the present loop leaves p at 2, which equals length, and still reports an empty record with the result 1; only n = 2 gives 0. In the new form, end is 1, which is below 2, so start becomes 2 and the following search returns 2. The piece is empty and exists, as before, and n = 2 fails the end >= length check.

Field scanning cannot use the same helper throughout, because outside quotes either an opening quote or a separator may come next. Searching for two bytes at once would need two searches per step, which is a poor bargain for short fields. Inside quotes, however, only the closing quote should matter, so I add Skip() to QuoteScanner, and it jumps straight to that quote. This relies on Step() ignoring every other byte while m_inside is set, and that has to be checked against its body. Outside quotes, Skip() returns its argument, so both loops in SplitField advance by one byte as they do now.

For the data "x,y",z with ordinary double quotes and n = 0, the second loop now steps on positions 0, 1, 2, 3, 4 and 5. With Skip() it steps on 0, jumps to the closing quote at 4 and finds the separator at 5. The byte before that separator is the closing quote, so end becomes 4, and the output is x,y in both versions. If the closing quote is missing, Skip() returns length and the loop ends with end still equal to length, which is where the byte-wise walk arrives too.

Tests should compare complete outputs and results, since nothing but speed is meant to change. The useful cases are an escaped separator, several escape bytes in a row, an escape as the last byte, a trailing separator, a negative length and an unclosed quote, each with an n that exists and one that does not. The copy also needs care at the upper limit: begin becomes stop + 1 only when stop is below end, so a range that ends at the largest std::int32_t value does not overflow. I would leave timing out of the tests, because it depends on the machine and the library.

@@ -1,4 +1,7 @@
 #include "Split.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -6,13 +9,33 @@
     return p > 0 && data[p - 1] == escape;
 }
 
+// Position of the first `byte` in [begin, end), or `end` if there is none or the range is empty.
+std::int32_t FindByte(const char* data, std::int32_t begin, std::int32_t end, char byte) {
+    if (begin >= end)
+        return end;
+    const void* found = std::memchr(data + begin, byte, static_cast<std::size_t>(end - begin));
+    return found == nullptr ? end
+                            : static_cast<std::int32_t>(static_cast<const char*>(found) - data);
+}
+
+// Position of the first separator at or after `p` that is not escaped, or `length`.
+std::int32_t FindSeparator(const char* data, std::int32_t p, std::int32_t length, char separator,
+                           char escape) {
+    p = FindByte(data, p, length, separator);
+    while (p < length && IsEscaped(data, p, escape))
+        p = FindByte(data, p + 1, length, separator);
+    return p;
+}
+
 // Bytes [begin, end) without any escape byte. An end before begin gives an empty piece.
 void CopyWithoutEscapes(std::string& output, const char* data, std::int32_t begin, std::int32_t end,
                         char escape) {
     output.clear();
-    for (std::int32_t p = begin; p < end; ++p)
-        if (data[p] != escape)
-            output.push_back(data[p]);
+    while (begin < end) {
+        const std::int32_t stop = FindByte(data, begin, end, escape);
+        output.append(data + begin, static_cast<std::size_t>(stop - begin));
+        begin = stop < end ? stop + 1 : end;
+    }
 }
 
 // The quote state of a field scan. Step() reports whether the byte at p is a counted separator.
@@ -37,6 +60,12 @@
         return c == m_separator && !IsEscaped(m_data, p, m_escape);
     }
 
+    // The next position from `p` on that Step() has to see. Inside quotes only the closing quote
+    // matters, so the bytes before it are passed over; without one the result is `length`.
+    std::int32_t Skip(std::int32_t p, std::int32_t length) const {
+        return m_inside ? FindByte(m_data, p, length, m_closeQuote) : p;
+    }
+
     // Whether the last Step() met an opening quote.
     bool Opened() const { return m_opened; }
 
@@ -53,19 +82,17 @@
                          char separator, char escape) {
     if (data == nullptr || length == 0)
         return 0;
-    std::int32_t p = 0;
-    for (std::int32_t passed = 0; passed < n; ++p) {
-        if (p >= length) {
+    std::int32_t start = 0;
+    std::int32_t end = FindSeparator(data, start, length, separator, escape);
+    for (std::int32_t passed = 0; passed < n; ++passed) {
+        if (end >= length) {
             output.clear();
             return 0;
         }
-        if (data[p] == separator && !IsEscaped(data, p, escape))
-            ++passed;
+        start = end + 1;
+        end = FindSeparator(data, start, length, separator, escape);
     }
-    const std::int32_t start = p;
-    while (p < length && !(data[p] == separator && !IsEscaped(data, p, escape)))
-        ++p;
-    CopyWithoutEscapes(output, data, start, p, escape);
+    CopyWithoutEscapes(output, data, start, end, escape);
     return 1;
 }
 
@@ -75,7 +102,7 @@
         return 0;
     QuoteScanner scanner(data, separator, escape, openQuote, closeQuote);
     std::int32_t p = 0;
-    for (std::int32_t passed = 0; passed < n; ++p) {
+    for (std::int32_t passed = 0; passed < n; p = scanner.Skip(p + 1, length)) {
         if (p >= length) {
             output.clear();
             return 0;
@@ -86,7 +113,7 @@
     // Each opening quote moves the start by one byte, wherever in the field it stands.
     std::int32_t start = p;
     std::int32_t end = length;
-    for (; p < length; ++p) {
+    for (; p < length; p = scanner.Skip(p + 1, length)) {
         if (scanner.Step(p)) {
             end = p > 0 && data[p - 1] == closeQuote ? p - 1 : p;
             break;
